The hyperlink extraction tests compare the links that come out, but nothing checks how `RTFExtractHyperlinks` treats the inserter it is given. Its header promises that the inserter is released before the function returns, and array inserters should accumulate results across calls. Please cover both, including documents without links, so that a leaked reference or a lost array result makes the suite fail.

`EXPECT_EQ(expected, Links(rtf))` checks the pairs that come out of a document, and the test over the real documents is about content too. That leaves a second part of the contract open. The header says that `RTFExtractHyperlinks` takes its inserter by value and releases it before returning, and a host whose callable owns something depends on that. If the function kept a reference, every expected link would still match, so a comparison of links cannot notice the fault.

For the release I want a callable that owns a `shared_ptr` token, with the inserter built directly in the argument list. Keeping the inserter in a local variable and looking at the token afterwards would prove nothing. Copies of an `InserterT_` share one held object, so the token's count would be 2 whether or not the function had kept an extra reference. With a temporary, the caller has no reference left once the statement ends, so `use_count()` must be back at 1. If a reference were kept, it would be 2. This needs `<memory>`, which I include explicitly.

The token also counts the calls. A document with two HYPERLINK fields must leave it at 2, while a document without a field and an empty string must leave it at 0. The cases without links matter because an early return is a likely place for an ownership mistake. Checking the number of calls also shows that the callable really ran in the first case, so the release check there is not passing on an inserter that was never used.

The other test uses `ArrayInserterT`, the library's own way to collect values without writing a callable. Its documentation says that `Reset()` keeps the array's contents, so runs accumulate. I pass one inserter to three documents in turn: the first has links to "one" and "two", the second has none, and the third has a link to "three". The array must then hold the three pairs in that order, with the texts One, Two and Three. An implementation that handed over its pairs wrongly, or disturbed earlier elements, would fail the comparison. Today neither this input nor the token is part of the tests around `Links(rtf)`.

I deliberately leave `GetCount()` on the array inserter unchecked. It counts the values since the last `Reset()`, and the header of `RTFExtractHyperlinks` does not say whether the function resets its inserter, so after the third document either 1 or 3 would be defensible. The array's contents are the same in both cases. The fields use plain quoted targets and one-word results, which keeps switches and escapes out of tests that are about ownership and delivery. Only the tests change, so callers of the library see no difference.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,6 +97,49 @@
   EXPECT_EQ(expected, Links(rtf));
 }
 
+using LinkPair = PairT<StringT<wchar_t>, StringT<wchar_t>>;
+
+// One array inserter gathers the links of several documents in its array.
+TEST(RTFExtractHyperlinks, AccumulatesInAnArrayInserter) {
+  const char* documents[] = {
+      "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"one\"}{\\fldrslt One}}"
+      "{\\field{\\*\\fldinst HYPERLINK \"two\"}{\\fldrslt Two}}}",
+      "{\\rtf1 no link}",
+      "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"three\"}{\\fldrslt Three}}}",
+  };
+  ArrayT<LinkPair> found;
+  auto inserter = ArrayInserterT<const LinkPair&>::Create(&found);
+  for (const char* rtf : documents) RTFExtractHyperlinks(StringT<char>(rtf), inserter);
+  std::vector<Link> links;
+  for (int i = 0; i < found.GetCount(); ++i) links.emplace_back(U16(found[i].first), U16(found[i].second));
+  std::vector<Link> expected = {{u"one", u"One"}, {u"two", u"Two"}, {u"three", u"Three"}};
+  EXPECT_EQ(expected, links);
+}
+
+// The inserter is released before the function returns: what its callable
+// owns is let go, whether links were found or not.
+TEST(RTFExtractHyperlinks, ReleasesTheInserter) {
+  struct Case {
+    const char* rtf;
+    int nLinks;
+  } cases[] = {
+      {"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"one\"}{\\fldrslt One}}"
+       "{\\field{\\*\\fldinst HYPERLINK \"two\"}{\\fldrslt Two}}}",
+       2},
+      {"{\\rtf1 no link}", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    auto token = std::make_shared<int>(0);
+    // A temporary: no reference of the caller's outlives the call.
+    RTFExtractHyperlinks(StringT<char>(c.rtf),
+                         CreateFunctionInserter<const LinkPair&>([token](const LinkPair&) { ++*token; }));
+    EXPECT_EQ(c.nLinks, *token);
+    EXPECT_EQ(1, token.use_count());
+  }
+}
+
 // The real documents: their .links files list each link as target, tab,
 // text (UTF-8).
 TEST(RTFExtractHyperlinks, FindsTheLinksOfRealDocuments) {
